The plugin loading tests read the plugin's event log too loosely. The require-once check also passes when RequirePlugin was never logged, and the closing test accepts an object collected twice or a ClosePlugin called twice, because it searches for pieces of text. These checks should work on whole event names and on how often they occur, and the log after the first require should be compared in full. Please also cover two untested endings: an object already collected while scripts run, and a plugin closed before any state is opened. Otherwise a broken start or ending could go unnoticed.

The tests read the plugin's log through Events, which returns the whole log as one std::string of names with spaces between them. Apart from two comparisons of the whole log, everything after that is a text search: EndsWith compares the tail, find looks for a fragment, and one test compares the results of find and rfind. The log is really a sequence of calls, and the questions the tests ask are about that sequence: which call came last, and how many times a call happened. A text search answers those questions only approximately.

The clearest failure is in the test that requires quib twice. It expects find("RequirePlugin") to equal rfind("RequirePlugin"), on the grounds that the two positions agree when the name was logged once. They also agree when it was never logged, because both calls then return npos. With a log of "InitPlugin GetLibraryCount" and nothing more, the present check compares npos with npos and passes, although the plugin was never asked. Counting whole names gives 0 for that log, and comparing 0 with 1 fails as it should.

The closing test has the opposite weakness: it cannot see too many calls. Take a log whose end is "gc(1) gc(2) gc(2) ClosePlugin ClosePlugin". The find for gc(1) succeeds, the find for gc(2) succeeds, and the text ends with ClosePlugin, so every check on that log passes. Yet one object was finalised twice and the plugin was closed twice, which in a real plugin means a double free or a teardown of something already gone. With counts, gc(2) gives 2 and ClosePlugin gives 2, and both checks fail.

The check after the first require is weaker than its comment claims. It accepts any log that ends in "PushUpvalues RequirePlugin" and concludes that require logs nothing in between. If require walked all the libraries again before calling RequirePlugin, that second walk would also end in PushUpvalues, and the check would still pass. The expected sequence up to that point is already built in the same test, so I can append RequirePlugin to it and compare the whole log once more.

So I want Events to return a list of names, and the tests to ask their questions of that list. The alternative is to keep the string and add a function that counts occurrences of a substring. That would fix the npos case, but it would still match fragments: a call named something like PreClosePlugin would count as ClosePlugin. Splitting once, in the single function that reads the log, makes whole-name comparison the natural thing for every test.

The split itself must not make the first test more lenient. Today that test compares the exact text, so a doubled or trailing space would be noticed. Reading names with a stream's >> operator would swallow such spaces. I therefore cut at each space with find and substr and keep empty pieces, so "A  B" gives three names, the middle one empty, and a trailing space gives an empty last name. No information in the text is lost, and a malformed log still fails the comparison.

This way of splitting has a second useful property: the list always holds at least one element. An empty log gives one empty name, because the piece after the last space is always pushed. That makes front and back safe to call without a size check. The missing-export case needs its own early return, since its text "(no FakeEvents)" contains a space and would otherwise be cut into two odd names.

Once the log is a list, EndsWith has no purpose left. Its two-name use becomes the full comparison, and the others only ask whether the last event is ClosePlugin, which events.back() states directly. With EXPECT_EQ, a failure also prints the name that was found instead of just false. I replace EndsWith with a small Count over std::count that returns int, so that comparing its result with a literal raises no signedness warning.

Failure messages need a small adjustment. The old messages streamed the log as a string, and a vector cannot be streamed that way. Google Test's PrintToString formats containers, so the messages can still show the log next to the failing expectation. The whole-log comparisons need no extra message, because EXPECT_EQ prints both vectors itself. That matters most for the start-up sequence, which has 17 names: two at the beginning and five for each of three libraries.

The closing test leaves one situation out. It creates one object held by a global and one that is garbage at once, but both may be finalised only at Close. A script that runs for long will have the collector finalise objects in the middle of its run, and those must not be finalised again at the end. I add a case that creates the same two objects, calls collectgarbage in a second chunk, and reads the log before closing. At that moment gc(2) should have been logged once, while gc(1) and ClosePlugin should not have been logged.

I use a separate chunk for collectgarbage on purpose. Within one chunk, a stale stack slot might still hold the second object, depending on how the engine marks its stack. After the first chunk has returned, nothing should refer to it. A full collection in Lua 5.1 runs the pending finalisers before it returns, so the log can be read straight away. After Close I expect the earlier names to be an unchanged prefix of the new log, and each object to have been collected exactly once.

The other missing ending is a plugin that loads successfully but never gets a script state. The host interface says Close ends the engine and then calls ClosePlugin, and a program that stops between LoadPlugin and OpenState depends on the second half of that. The new case expects InitPlugin first, a single ClosePlugin last, and no PushUpvalues, since that call needs a state to push onto. I do not pin the complete log there, because whether the library count is read while loading or while opening is the host's own business.

In the test of refused plugins I only change how the last event is read. It loops over several hosts in one test, and an exact count there would also assert that the log starts afresh for each round, which is a separate question. Checking that the last name is ClosePlugin keeps what that test is about. The order of finalisers at Close stays unasserted as well, because the tests need both objects gone before the plugin ends, not one before the other.

The remaining assumption is that gc(1) and gc(2) stand in the log as names of their own, as the description of a log of space-separated names says. If the plugin wrote them with a prefix, the counts would be 0 and the message would show the actual names at once. The plugin and the host need no change for any of this; the work stays in the helpers and the cases that use them, with <algorithm> and <vector> as the extra headers.

@@ -6,7 +6,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "standin/host.h"
 
@@ -15,19 +17,34 @@
 using EventsFn = const char *(*)();
 using ErrorIdFn = int32_t (*)(int32_t);
 
+using EventList = std::vector<std::string>;
+
 // The log is one string of space-separated names kept by the plugin itself, read through its own
-// export; the cast supplies the signature that Symbol cannot know. Returning a std::string copies
-// the text, so a log saved earlier stays as it was while later calls add to the plugin's. A
-// missing export gives a readable text instead of a call through null.
-std::string Events(const vorlaine::Host &host) {
+// export; the cast supplies the signature that Symbol cannot know. The names are copies, so a list
+// saved earlier stays as it was while later calls add to the plugin's log. A missing export gives
+// a readable name instead of a call through null.
+EventList Events(const vorlaine::Host &host) {
     EventsFn events = reinterpret_cast<EventsFn>(host.Symbol("FakeEvents"));
-    return events != nullptr ? events() : "(no FakeEvents)";
-}
-
-// The size test has to come first because the subtraction is unsigned: a text of 3 and a tail of 5
-// would wrap to a huge position, for which compare throws. An empty tail matches every text.
-bool EndsWith(const std::string &text, const std::string &tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    if (events == nullptr) {
+        return {"(no FakeEvents)"};
+    }
+    // Every space ends a name, so a doubled or trailing space shows up as an empty name instead of
+    // being skipped. The last piece is always pushed, so the list is never empty and front() and
+    // back() are safe.
+    const std::string text = events();
+    EventList names;
+    size_t start = 0;
+    for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', start)) {
+        names.push_back(text.substr(start, space - start));
+        start = space + 1;
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
+
+// How many events have exactly this name; a name that merely contains it does not count.
+int Count(const EventList &events, const std::string &name) {
+    return static_cast<int>(std::count(events.begin(), events.end(), name));
 }
 
 // Sets environment variables for one test and takes them away after.
@@ -61,25 +78,24 @@
 
 TEST_F(PluginTest, StartUpFollowsTheOrderForEveryLibrary) {
     Load();
-    std::string walk;
-    // Each library must finish its five calls before the next one starts. The leading space joins
-    // the pieces, so the text goes on as "GetLibraryCount SetCurrentLibrary(0) GetBaseTable" and
-    // so on up to library 2.
+    EventList expected = {"InitPlugin", "GetLibraryCount"};
+    // Each library must finish its five calls before the next one starts.
     for (int i = 0; i < 3; ++i) {
-        walk += " SetCurrentLibrary(" + std::to_string(i) + ") GetBaseTable GetCommands GetConstants PushUpvalues";
+        expected.insert(expected.end(), {"SetCurrentLibrary(" + std::to_string(i) + ")", "GetBaseTable",
+                                         "GetCommands", "GetConstants", "PushUpvalues"});
     }
     // The whole log is compared, so an extra, missing or repeated call fails too, and
     // RequirePlugin must not have run yet.
-    EXPECT_EQ(Events(host_), "InitPlugin GetLibraryCount" + walk);
+    EXPECT_EQ(Events(host_), expected);
     EXPECT_EQ(host_.PluginFileName(), "fake_plugin.vlx");
     EXPECT_EQ(host_.ModuleName(), "quib");
     EXPECT_STREQ(host_.Info().name, "Fake");
     EXPECT_TRUE(vorlaine::CapabilityEnabled(0x40000)) << "the plugin's EnableCapability call";
 
     Run("require('quib')");
-    // PushUpvalues was the last event of the start, so finding it directly before RequirePlugin
-    // shows that require logs nothing else in between.
-    EXPECT_TRUE(EndsWith(Events(host_), "PushUpvalues RequirePlugin"));
+    // The whole log again: require adds the one call and does not walk the libraries once more.
+    expected.push_back("RequirePlugin");
+    EXPECT_EQ(Events(host_), expected);
     EXPECT_TRUE(host_.Required());
 }
 
@@ -124,10 +140,9 @@
         assert(quib.Ping() == "pong")
         assert(require("quib") == quib)
     )lua");
-    // The first and the last position agree when the name was logged once; two calls to the plugin
-    // would give two different positions.
-    EXPECT_EQ(Events(host_).find("RequirePlugin"), Events(host_).rfind("RequirePlugin"))
-        << "a second require uses the loaded module";
+    // None would mean that the module was handed out without asking the plugin, two that the
+    // second require asked it again.
+    EXPECT_EQ(Count(Events(host_), "RequirePlugin"), 1) << "a second require uses the loaded module";
 }
 
 TEST_F(PluginTest, AFailedRequireRaisesItsErrorAndMayBeRetried) {
@@ -152,12 +167,43 @@
     host_.Close();
     // The log is still readable after Close, and this copy is what the log after the second Close
     // is compared with.
-    std::string events = Events(host_);
-    EXPECT_NE(events.find("gc(1)"), std::string::npos) << events;
-    EXPECT_NE(events.find("gc(2)"), std::string::npos) << events;
-    EXPECT_TRUE(EndsWith(events, "ClosePlugin")) << events;
+    EventList events = Events(host_);
+    EXPECT_EQ(Count(events, "gc(1)"), 1) << ::testing::PrintToString(events);
+    EXPECT_EQ(Count(events, "gc(2)"), 1) << ::testing::PrintToString(events);
+    EXPECT_EQ(Count(events, "ClosePlugin"), 1) << ::testing::PrintToString(events);
+    EXPECT_EQ(events.back(), "ClosePlugin");
     host_.Close();
     EXPECT_EQ(Events(host_), events) << "a second Close calls nothing again";
+}
+
+TEST_F(PluginTest, AnObjectCollectedWhileRunningIsNotCollectedAgainByClose) {
+    Load();
+    Run("kept = quib.New(1); quib.New(2)");
+    // A chunk of its own, so that no stack slot of the first one can still hold the second object.
+    Run("collectgarbage()");
+    EventList running = Events(host_);
+    EXPECT_EQ(Count(running, "gc(1)"), 0) << "still held by the global";
+    EXPECT_EQ(Count(running, "gc(2)"), 1) << ::testing::PrintToString(running);
+    EXPECT_EQ(Count(running, "ClosePlugin"), 0);
+
+    host_.Close();
+    EventList events = Events(host_);
+    // Close only adds to the log, so the earlier names must be its beginning.
+    ASSERT_GE(events.size(), running.size());
+    EXPECT_TRUE(std::equal(running.begin(), running.end(), events.begin())) << ::testing::PrintToString(events);
+    EXPECT_EQ(Count(events, "gc(1)"), 1) << ::testing::PrintToString(events);
+    EXPECT_EQ(Count(events, "gc(2)"), 1) << ::testing::PrintToString(events);
+    EXPECT_EQ(events.back(), "ClosePlugin");
+}
+
+TEST_F(PluginTest, ClosingBeforeAStateIsOpenedStillEndsThePlugin) {
+    ASSERT_TRUE(host_.LoadPlugin(VORLAINE_FAKE_PLUGIN)) << host_.Error();
+    host_.Close();
+    EventList events = Events(host_);
+    EXPECT_EQ(events.front(), "InitPlugin");
+    EXPECT_EQ(Count(events, "PushUpvalues"), 0) << "there is no state to push onto";
+    EXPECT_EQ(Count(events, "ClosePlugin"), 1) << ::testing::PrintToString(events);
+    EXPECT_EQ(events.back(), "ClosePlugin");
 }
 
 TEST_F(PluginTest, ThePluginInfoIsChecked) {
@@ -183,7 +229,8 @@
         host.Close();
         // Even a refused plugin must have seen ClosePlugin as its last call, and its exports must
         // still be found after Close.
-        EXPECT_TRUE(EndsWith(Events(host), "ClosePlugin")) << "InitPlugin is matched: " << Events(host);
+        EventList events = Events(host);
+        EXPECT_EQ(events.back(), "ClosePlugin") << "InitPlugin is matched: " << ::testing::PrintToString(events);
     }
 }
 
